The preview window works out its status text, its menu entries and its filter values in the middle of the code that drives the controls, and it repeats itself there. The end-of-file text, the "@… に設定" menu entry, the label of the button that rereads the file and the step that replaces the last menu each stand in the code twice, and the cell filter is handed over from three branches. A change to one copy can easily miss the other. Please have each of these settled in one place, with texts, menu order, shortcuts and filter results exactly as they are today.

The weakness is in how four methods of `frm_preview` are written, not in what they do. `show_result`, `show_hints`, `ruler_menu` and `cell_menu` each mix two jobs: deciding what to say or offer, and putting it into a control. Because the decisions are made inline, the same pieces are written out more than once.

In `show_result` there are three branches, and each ends in its own call of `show_hints`. The two branches without a failure both build the counts and then append how far the preview came. The text "  (ファイルの終わりまで)" therefore stands once in a conditional expression and once in a `switch`. Someone who rewords one of them has to know that the other exists, and nothing in the code says so.

The counts depend on three things only: the `PreviewResult`, the number of rows in the table, and whether `chk_written` is checked. None of them requires the window, so a free function in the unnamed namespace can build the text. I call it `counts_text`. `show_result` then makes one call of `show_hints`, with either the failure message or the counts. The failure still takes precedence over the checkbox, as it does now.

It is tempting to merge the two branches into a single `switch` over `result.limit`, but they do not treat the limits alike. With the box checked, any limit other than `Limit::Records` gives the end-of-file text, whereas with the box unchecked `Limit::Bytes` has a text of its own. A search probably never reports `Limit::Bytes`, since it is meant to go through the whole file, but a refactor should not rest on that. I keep the two cases apart inside the function and share only the end-of-file text.

Two inputs show that the text stays the same. With the box unchecked, 5 records read, 3 written and `Limit::None`, the present `switch` gives "読込件数:5  書出件数:3  (ファイルの終わりまで)". The new function leaves its `switch` at `None` and appends the shared text, which gives the same string. With the box checked, 1000 rows shown, 12345 records read and `Limit::Records`, both versions give "書出し 1000件 / 読込 12,345件目まで  (先頭の1000件)" in a locale that groups digits with commas. The `%L2` placeholder has to be kept for that grouping, while the row count stays ungrouped.

The button in `show_hints` has a smaller case of the same problem. Its visible text and its accessible name are the same phrase, except that the visible one ends in "(&R)". I build the phrase once and append the shortcut for `setText`. For UTF-8 the button still reads "UTF-8 として読む(&R)", and a screen reader still gets "UTF-8 として読む".

In `ruler_menu`, the entry for the first free row and the entries of the submenu are built by two nearly identical `addAction` calls. They differ in the menu they go to, the row they set and the shortcut at the end. A local lambda taking exactly those three values covers both. A local lambda suits this better than a free function, because it needs `put`, `where` and the window as the action's context, and nothing outside this method needs it.

Lifetimes need some care there. The lambda that adds an entry may refer to `put` and `where` by reference, because it runs only while `ruler_menu` itself runs. The action stored in the menu outlives the method, so it must hold its own copy of `put` and of the row, as the present actions do. With bytes chosen from 5 for a length of 3 and the second row free, the first entry remains "@2 に設定 (開始 5・長さ 3)(&S)", and the submenu's second entry remains "@2 に設定 (開始 5・長さ 3)(&2)".

`cell_menu` has the most logic hidden inside a widget call. The action's lambda trims the field, tries it as a number, looks for trailing blanks and calls `set_filter_` from three branches. Which value and which conversion suit a field is a question about the field's bytes and their encoding alone. I move it into `cell_filter`, which returns both values together in a small struct, so that the action makes a single call of `set_filter_`.

The order of the tests inside that function matters. A field holding "12 " is trimmed to "12", reads as a number, and so gives "12" with `kConvertNumber`, even though it also ends in a blank. A field holding "abc  " is no number, so it gives "abc" with `kConvertRtrim`. A field holding "abc" gives "abc" with -1, which leaves the row's conversion alone. All three come out of the present lambda in the same way, and so does a field made of blanks only, which becomes an empty value with `kConvertRtrim`.

One thing does move in time: the filter is worked out when the menu is built, not when the entry is chosen. The present lambda already captures copies of the field and the encoding at that earlier moment, so a later refresh of the table cannot alter the outcome either way. The cost is one conversion of one field per menu opened, which is negligible. `set_filter_` itself is still called only when the user picks the entry.

The search for trailing blanks works on single bytes, and I carry it over as it is. In big-endian UTF-16 it can remove the second byte of a blank and leave the first, so such a field deserves a look of its own. That would be a change of results, though, and it does not belong in a change that promises none. Having the rule in one small function at least makes such a correction easy to place later.

Both menus also begin by deleting the last menu and creating an empty one, and both `cell_menu` and `show_chosen_record` reach a `PreviewRow` through the same cast of a model index's row. Two short helpers, `fresh_menu` and `record_at`, take these over. I make them free functions and not private members because a member would have to be declared in the class, and no other file has any reason to know about them. Each method still returns before it touches `menu_` when there is nothing to offer.

Since nothing observable changes, the window tests should pass untouched. They already compare complete status texts such as the one with 5 records read and 3 written, trigger a cell's first action, and expect no menu on the record's number. If I were to pin anything further, it would be the three filter outcomes above, the checked-box text when the search stops at its record limit, and the captions and order of the ruler menu's entries, because those are the places where a slip in moving the code would show.

@@ -42,6 +42,24 @@
         return std::nullopt;  // the preview's own checks tell what is wrong, if anything
     }
     return "プレビューで読めるのは通常のファイルだけです: " + path;
+}
+
+// What the status line says of a preview that did not fail: its counts, then
+// how far into the file they reach. `shown` is the number of records in the
+// table; with `written_only` they are the ones a run would write.
+QString counts_text(const PreviewResult& result, int shown, bool written_only) {
+    const QString to_end = QStringLiteral("  (ファイルの終わりまで)");
+    if (written_only) {
+        const QString counts = QStringLiteral("書出し %1件 / 読込 %L2件目まで").arg(shown).arg(result.read);
+        return counts + (result.limit == PreviewResult::Limit::Records ? QStringLiteral("  (先頭の%1件)").arg(shown) : to_end);
+    }
+    const QString counts = QStringLiteral("読込件数:%1  書出件数:%2").arg(result.read).arg(result.written);
+    switch (result.limit) {
+        case PreviewResult::Limit::Records: return counts + QStringLiteral("  (先頭の%1件まで)").arg(result.read);
+        case PreviewResult::Limit::Bytes: return counts + QStringLiteral("  (先頭の16 MiBまで)");
+        case PreviewResult::Limit::None: break;
+    }
+    return counts + to_end;
 }
 
 }  // namespace
@@ -285,22 +303,8 @@
 void frm_preview::show_result(const ExtractionSettings& s, const PreviewResult& result, int chosen, bool selected) {
     ++refreshes_;
     fit_columns();
-    if (result.failure) {
-        show_hints(s, QString::fromStdString(*result.failure));
-    } else if (chk_written->isChecked()) {
-        QString text = QStringLiteral("書出し %1件 / 読込 %L2件目まで").arg(rows_.rowCount()).arg(result.read);
-        text += result.limit == PreviewResult::Limit::Records ? QStringLiteral("  (先頭の%1件)").arg(rows_.rowCount())
-                                                               : QStringLiteral("  (ファイルの終わりまで)");
-        show_hints(s, text);
-    } else {
-        QString text = QStringLiteral("読込件数:%1  書出件数:%2").arg(result.read).arg(result.written);
-        switch (result.limit) {
-            case PreviewResult::Limit::Records: text += QStringLiteral("  (先頭の%1件まで)").arg(result.read); break;
-            case PreviewResult::Limit::Bytes: text += QStringLiteral("  (先頭の16 MiBまで)"); break;
-            case PreviewResult::Limit::None: text += QStringLiteral("  (ファイルの終わりまで)"); break;
-        }
-        show_hints(s, text);
-    }
+    show_hints(s, result.failure ? QString::fromStdString(*result.failure)
+                                 : counts_text(result, rows_.rowCount(), chk_written->isChecked()));
     // The ruler counts bytes of TEXT and fixed-length records; CSV has columns.
     scr_ruler->setVisible(!result.failure && !splits_columns(rows_.layout().type));
     if (rows_.rowCount() > 0) {
@@ -329,8 +333,9 @@
     if (hinted_code_ >= 0) {
         const QString name = QString::fromUtf8(kReadCodes[static_cast<std::size_t>(hinted_code_)].data());
         status += QStringLiteral("  このファイルは%1のようです").arg(name);
-        cmd_code->setText(QStringLiteral("%1 として読む(&R)").arg(name));
-        cmd_code->setAccessibleName(QStringLiteral("%1 として読む").arg(name));
+        const QString read_so = QStringLiteral("%1 として読む").arg(name);
+        cmd_code->setText(read_so + QStringLiteral("(&R)"));
+        cmd_code->setAccessibleName(read_so);
     }
     cmd_code->setVisible(hinted_code_ >= 0);
     show_status(status);
@@ -370,25 +375,55 @@
     return from_cp932(bytes);
 }
 
+// What "この値で絞り込む" puts into a condition row.
+struct CellFilter {
+    QString value;   // compared with "="
+    int conversion;  // the row's new conversion, or -1 to leave it alone
+};
+
+// The filter that finds a field again: its text; as a number when it is one,
+// and without its trailing blanks (RTRIM) when it has them.
+CellFilter cell_filter(Encoding encoding, const std::string& field) {
+    const std::string_view trimmed = trim_blanks(field, encoding);
+    std::string number;
+    if (!trimmed.empty() && read_decimal(trimmed, encoding, number)) {
+        return {typed_text(encoding, std::string(trimmed)), kConvertNumber};
+    }
+    // Half-width blanks at the end (never a character's second byte):
+    // compared without them, as RTRIM leaves the field.
+    const std::size_t kept = field.find_last_not_of(' ') + 1;
+    if (kept < field.size()) return {typed_text(encoding, field.substr(0, kept)), kConvertRtrim};
+    return {typed_text(encoding, field), -1};
+}
+
+// The record that stands in the table row of `index`.
+const PreviewRow& record_at(const PreviewRows& rows, const QModelIndex& index) {
+    return rows.rows()[static_cast<std::size_t>(index.row())];
+}
+
+// An empty menu of `window`, in place of the last one.
+QMenu* fresh_menu(QMenu* last, QWidget* window) {
+    delete last;
+    return new QMenu(window);
+}
+
 }  // namespace
 
 QMenu* frm_preview::ruler_menu() {
     const auto [start, length] = pic_ruler->selection();
     if (length <= 0 || !set_cut_) return nullptr;
-    delete menu_;
-    menu_ = new QMenu(this);
+    menu_ = fresh_menu(menu_, this);
     const QString where = QStringLiteral(" (開始 %1・長さ %2)").arg(start).arg(length);
     const auto put = [this, start, length](int row) {
         set_cut_(row, QString::number(start), QString::number(length));
     };
+    const auto offer = [this, &put, &where](QMenu* menu, int row, const QString& key) {
+        menu->addAction(QStringLiteral("@%1 に設定").arg(row + 1) + where + key, this, [put, row] { put(row); });
+    };
     const int free = first_free_row(settings_());
-    if (free >= 0) {
-        menu_->addAction(QStringLiteral("@%1 に設定").arg(free + 1) + where + QStringLiteral("(&S)"), this, [put, free] { put(free); });
-    }
+    if (free >= 0) offer(menu_, free, QStringLiteral("(&S)"));
     QMenu* rows = menu_->addMenu(QStringLiteral("行を選んで設定(&R)"));
-    for (int i = 0; i < kConditionRows; ++i) {
-        rows->addAction(QStringLiteral("@%1 に設定").arg(i + 1) + where + QStringLiteral("(&%1)").arg(i + 1), this, [put, i] { put(i); });
-    }
+    for (int i = 0; i < kConditionRows; ++i) offer(rows, i, QStringLiteral("(&%1)").arg(i + 1));
     return menu_;
 }
 
@@ -396,25 +431,11 @@
     const int column = index.column();
     if (!index.isValid() || column < PreviewRows::kFirstField || column >= rows_.line_column() || !set_filter_) return nullptr;
     const int row = column - PreviewRows::kFirstField;
-    const PreviewRow& r = rows_.rows()[static_cast<std::size_t>(index.row())];
-    const Encoding encoding = rows_.layout().read_encoding;
-    const std::string& field = r.field_bytes[static_cast<std::size_t>(row)];
-    delete menu_;
-    menu_ = new QMenu(this);
-    // "=" and the cell's text; as a number when it is one, and without its
-    // trailing blanks (RTRIM) when it has them.
-    menu_->addAction(QStringLiteral("この値で絞り込む(&F)"), this, [this, row, field, encoding] {
-        const std::string_view trimmed = trim_blanks(field, encoding);
-        std::string number;
-        if (!trimmed.empty() && read_decimal(trimmed, encoding, number)) {
-            set_filter_(row, typed_text(encoding, std::string(trimmed)), kConvertNumber);
-            return;
-        }
-        // Half-width blanks at the end (never a character's second byte):
-        // compared without them, as RTRIM leaves the field.
-        const std::size_t kept = field.find_last_not_of(' ') + 1;
-        if (kept < field.size()) set_filter_(row, typed_text(encoding, field.substr(0, kept)), kConvertRtrim);
-        else set_filter_(row, typed_text(encoding, field), -1);
+    const std::string& field = record_at(rows_, index).field_bytes[static_cast<std::size_t>(row)];
+    const CellFilter filter = cell_filter(rows_.layout().read_encoding, field);
+    menu_ = fresh_menu(menu_, this);
+    menu_->addAction(QStringLiteral("この値で絞り込む(&F)"), this, [this, row, filter] {
+        set_filter_(row, filter.value, filter.conversion);
     });
     if (splits_columns(rows_.layout().type) && set_cut_) {
         const int free = first_free_row(settings_());
@@ -446,7 +467,7 @@
         pic_ruler->clear();
         return;
     }
-    const PreviewRow& row = rows_.rows()[static_cast<std::size_t>(at.row())];
+    const PreviewRow& row = record_at(rows_, at);
     pic_ruler->show_record(row.record, rows_.layout());
     // The ruler and every band in sight, with room for the scroll bar of a long record.
     const int need = pic_ruler->sizeHint().height() + 2 * scr_ruler->frameWidth() +
